The preferences window applies its edits when it closes, and Escape counts as closing just like the Close button. A performer who changes several options or key actions by mistake has no way to back out and must remember and retype the old values. The window also gives no sign that changes are pending. We want a way to put the controls back as they were when the window opened, a way to set one tab's options to their defaults, and a line saying how many changes wait on each tab. The music folder, which takes effect at once, stays outside all of this.

The window's button box has a single button, Close, built as `QDialogButtonBox(QDialogButtonBox::Close)`. Its `rejected` signal goes to `reject`, and the comment there says that Escape takes the same path and that this path reports the edits. So every ordinary way out of the window applies what is in it. That is a reasonable design for a preferences window, but it leaves no escape for someone who has changed things by accident.

The cost is highest for the key inputs. Each row has an action and a parameter text, and choosing another action probably empties the text, because a parameter of one action means nothing to the next. Going back to the first action by hand would then not bring the text back. The performer has to remember it, and nothing on screen says that closing will store the loss.

One answer would be a Cancel button that closes without applying. I decide against it because it would change what Escape means, or leave Escape and Cancel doing different things. The controller also receives the edited options through `closedWithOptions` when the window closes, and I want that contract untouched. Putting values back inside the open window solves the problem without altering how it closes: the controls change, and the existing comparison with what was first shown does the rest.

The material for undoing is already kept. `setOptions` stores the options whole in `base_`, fills the controls with `setControls(o)`, and records in `shown_` what the controls then read. Undoing is therefore `setControls(base_)`, the same call with the same options as on opening. I prefer `base_` to `shown_` here because it repeats the opening exactly, rounding included, so the controls read back as `shown_` again.

Take a stored `dimmerVal` of 20.4, in a box that probably shows whole percentages. On opening, the box shows 20 and `shown_` holds 20. The performer types 35. Under the present lines, closing stores 35 unless they type 20 again. Under the new lines, the line above the buttons reads "Changes applied on closing: General: 1", and pressing Undo Changes puts 20 back in the box. The count drops to zero, and because nothing differs from `shown_`, the stored 20.4 stays as it was.

Take next a key row that opens with a parameter such as "Lead:Hi", where the performer picks another action and then a third. The line reads "Changes applied on closing: Keys and swipes: 1", since a row counts once whether its action, its text or both differ. Undo Changes restores both the action and "Lead:Hi". Today the closest they can get is to pick the action again and retype the text.

Defaults are a separate wish from undoing, and I scope them to a tab. Someone who wants fresh general options rarely wants their pedal and key setup wiped as well. Placing one Restore Defaults button on each tab makes the scope obvious without tracking which tab is in front. The values come from a default-constructed `ControllerOptions`, whose members already carry the start values, for instance 20 for `dimmerVal` and `fallbackKeyIndexes()` for the key actions. I don't want a second list of defaults that could drift from that one.

To set one tab, I read all controls with `controlValues(shown_)`, replace that tab's fields and pass the result to `setControls`. The other tab's controls receive the values they already give, so its changes survive. For the general fields, `generalOptions` returns a tuple of references, which serves both for copying and for counting differences. That keeps the sixteen general fields in one list instead of one for copying and another for comparing.

The window has to keep the buttons and the line current. I connect the change signals of the check boxes, spin boxes, pop-ups and parameter fields to one function that compares the controls with `shown_` and with the defaults. While `setControls` runs, that function may see a half-filled window, but the last setter that changes anything triggers it with the final state. `setOptions` is the exception, because `shown_` is assigned after the controls are filled, so it refreshes once more at its end. Without that call, the line would still count against the previous opening.

The class declaration stays as it is, so the function cannot reach the new widgets through members. It looks them up by object name. The constructor sets those names from the same constants, so the two sides cannot disagree. The lookup runs on each change of a control, which costs next to nothing for a window of this size. Each button starts disabled and is enabled when pressing it would change something.

The new buttons must not react to Return pressed in another control. A performer typing a parameter and pressing Return should not lose all changes, so all three are made with `setAutoDefault(false)`. Undo Changes joins the button box with `ResetRole`, which does not raise `rejected`, so pressing it leaves the window open.

The music folder deserves an explicit word. `chooseMusicFolder` saves the folder and hands it to the library as soon as it is chosen. Undoing it would mean another scan of another folder, so both kinds of button leave it alone. The tooltips say so on the two buttons where it could surprise someone, and the folder is not counted as a pending change, because it is not pending.

Two corners are acceptable. A level stored as 20.4 and shown as 20 already reads as the default, so it does not enable Restore Defaults, in line with the existing rule that an untouched control is no change. A parameter text kept in a hidden field still counts as different from the empty default, so the keys button may be enabled with no visible cause. Pressing it clears that text, which is what a default row should hold.

A test should call `setOptions` with non-default options, check that the undo button is disabled and the line reads "No changes", then alter a check box and a key row and expect one change on each tab. After a click on undo, `editedOptions()` should match the options given. Restoring the general defaults should leave an altered key row alone, and the reverse should hold for the keys tab. A second `setOptions` should start the count from zero. A last check should confirm that closing after undoing still emits `closedWithOptions` with the original values.

@@ -6,6 +6,10 @@
  * current control values to controller::withChangedPreferences over base_ or other options. done
  * sends that result out through closedWithOptions once a visible window closes. A new music folder
  * takes effect as soon as it is chosen, not at close.
+ * Undo Changes fills the controls from base_ again, and the Restore Defaults button of each tab
+ * sets that tab's controls to the values of new options. Both change the controls and nothing
+ * else, so what they put back also goes out at close. refreshPutBack keeps these buttons and the
+ * line that counts the waiting changes up to date.
  */
 #include "controller/PreferencesDialog.h"
 
@@ -25,8 +29,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
 
 using controller::KeyInput;
 
@@ -51,11 +58,115 @@
     return box;
 }
 
+// The tab titles, used again by the line that says on which tab changes wait.
+const char *const kGeneralTitle = "General";
+const char *const kKeysTitle = "Keys and swipes";
+
+// Object names of the widgets that refreshPutBack looks up in the dialog.
+const char *const kUndoChangesName = "undoChanges";
+const char *const kGeneralDefaultsName = "generalDefaults";
+const char *const kKeyDefaultsName = "keyDefaults";
+const char *const kChangesLineName = "changesLine";
+
+// A button that puts values back. It is not auto-default, so Return pressed in another control
+// does not throw changes away, and it stays disabled until refreshPutBack finds work for it.
+QPushButton *putBackButton(const QString &title, const char *name, const QString &toolTip)
+{
+    auto *button = new QPushButton(title);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
 // Row i of the key grid gets label i, so these labels must follow the KeyInput order.
 const char *const kInputLabels[controller::KeyInputCount] = {
     "Swipe left / right", "Swipe up / down", "Space bar", "Period key", "Mute genre start",
     "Grave key", "Shift + grave key", "Key left of 1", "Page Up", "Page Down",
 };
+
+// The options edited on the General tab, as references into o: assigning the result copies them
+// all, and changedGeneralOptions compares them one by one.
+template <typename Options>
+auto generalOptions(Options &o)
+{
+    return std::tie(o.halfPageMarker, o.zoomRedLine, o.dimmer, o.dimmerVal, o.dimmerValInact, o.midiDelayVal,
+                    o.centerMouse, o.reverseMouse, o.hiddenRegions, o.autoOpen, o.extOpen, o.keyPad, o.keyPad2,
+                    o.gap, o.prevPageSong, o.nextPageSong);
+}
+
+template <typename Tuple, size_t... I>
+int differences(const Tuple &a, const Tuple &b, std::index_sequence<I...>)
+{
+    return (0 + ... + int(std::get<I>(a) != std::get<I>(b)));
+}
+
+int changedGeneralOptions(const controller::ControllerOptions &before, const controller::ControllerOptions &after)
+{
+    const auto a = generalOptions(before);
+    const auto b = generalOptions(after);
+    return differences(a, b, std::make_index_sequence<std::tuple_size_v<decltype(a)>>{});
+}
+
+// A row counts once, whether its action, its parameter or both differ.
+int changedKeyRows(const controller::ControllerOptions &before, const controller::ControllerOptions &after)
+{
+    int rows = 0;
+    for (size_t i = 0; i < size_t(controller::KeyInputCount); ++i) {
+        if (before.keyIndex[i] != after.keyIndex[i] || before.keyText[i] != after.keyText[i])
+            ++rows;
+    }
+    return rows;
+}
+
+// o with the options of one tab as new options have them; the other tab's stay.
+controller::ControllerOptions withGeneralDefaults(controller::ControllerOptions o)
+{
+    const controller::ControllerOptions defaults{};
+    generalOptions(o) = generalOptions(defaults);
+    return o;
+}
+
+controller::ControllerOptions withKeyDefaults(controller::ControllerOptions o)
+{
+    const controller::ControllerOptions defaults{};
+    o.keyIndex = defaults.keyIndex;
+    o.keyText = defaults.keyText;
+    return o;
+}
+
+// Names only the tabs that hold changes, since one of them is always out of sight.
+QString changesText(int general, int keys)
+{
+    if (general == 0 && keys == 0)
+        return QStringLiteral("No changes");
+    QStringList parts;
+    if (general > 0)
+        parts << QStringLiteral("%1: %2").arg(QString::fromUtf8(kGeneralTitle)).arg(general);
+    if (keys > 0)
+        parts << QStringLiteral("%1: %2").arg(QString::fromUtf8(kKeysTitle)).arg(keys);
+    return QStringLiteral("Changes applied on closing: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Enables each put-back button only while it would change something, and counts the changes. shown
+// is what the controls held when they were filled, now is what they hold.
+void refreshPutBack(const QDialog *dialog, const controller::ControllerOptions &shown,
+                    const controller::ControllerOptions &now)
+{
+    const controller::ControllerOptions defaults{};
+    const int general = changedGeneralOptions(shown, now);
+    const int keys = changedKeyRows(shown, now);
+    const auto enable = [dialog](const char *name, bool on) {
+        if (auto *button = dialog->findChild<QPushButton *>(QString::fromUtf8(name)))
+            button->setEnabled(on);
+    };
+    enable(kUndoChangesName, general + keys > 0);
+    enable(kGeneralDefaultsName, changedGeneralOptions(defaults, now) > 0);
+    enable(kKeyDefaultsName, changedKeyRows(defaults, now) > 0);
+    if (auto *line = dialog->findChild<QLabel *>(QString::fromUtf8(kChangesLineName)))
+        line->setText(changesText(general, keys));
+}
 
 } // namespace
 
@@ -109,7 +220,16 @@
     musicRow->addWidget(musicFolder_, 1);
     musicRow->addWidget(chooseMusic);
     form->addRow(QStringLiteral("Music folder"), musicRow);
-    tabs->addTab(general, QStringLiteral("General"));
+    auto *generalDefaults = putBackButton(
+        QStringLiteral("Restore Defaults"), kGeneralDefaultsName,
+        QStringLiteral("Sets the options of this tab to their defaults; the music folder stays as chosen"));
+    connect(generalDefaults, &QPushButton::clicked, this,
+            [this]() { setControls(withGeneralDefaults(controlValues(shown_))); });
+    auto *generalDefaultsRow = new QHBoxLayout;
+    generalDefaultsRow->addStretch(1);
+    generalDefaultsRow->addWidget(generalDefaults);
+    form->addRow(generalDefaultsRow);
+    tabs->addTab(general, QString::fromUtf8(kGeneralTitle));
 
     auto *keys = new QWidget;
     auto *grid = new QGridLayout(keys);
@@ -142,15 +262,47 @@
     grid->addWidget(new QLabel(QStringLiteral("Key test (press a key here)")), controller::KeyInputCount, 0);
     grid->addWidget(keyTestArea_, controller::KeyInputCount, 1);
     grid->addWidget(clear, controller::KeyInputCount, 2);
-    tabs->addTab(keys, QStringLiteral("Keys and swipes"));
+    auto *keyDefaults = putBackButton(QStringLiteral("Restore Defaults"), kKeyDefaultsName,
+                                      QStringLiteral("Sets the actions and parameters of this tab to their defaults"));
+    connect(keyDefaults, &QPushButton::clicked, this,
+            [this]() { setControls(withKeyDefaults(controlValues(shown_))); });
+    grid->addWidget(keyDefaults, controller::KeyInputCount + 1, 0, 1, 3, Qt::AlignRight);
+    tabs->addTab(keys, QString::fromUtf8(kKeysTitle));
+
+    auto *changesLine = new QLabel;
+    changesLine->setObjectName(QString::fromUtf8(kChangesLineName));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button and Escape both go through reject and so through done, which reports the
     // edits.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Undo Changes leaves the window open. It fills the controls from base_, as setOptions did, so
+    // that they read back as shown_ again.
+    auto *undo = putBackButton(
+        QStringLiteral("Undo Changes"), kUndoChangesName,
+        QStringLiteral("Puts both tabs back as they were on opening; the music folder stays as chosen"));
+    connect(undo, &QPushButton::clicked, this, [this]() { setControls(base_); });
+    buttons->addButton(undo, QDialogButtonBox::ResetRole);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    layout->addWidget(changesLine);
     layout->addWidget(buttons);
+
+    // The layout has made every control a descendant of the dialog by now, so the searches below
+    // find them all. The parameter fields come from keyTexts_, because a search for line edits
+    // would also find those inside the spin boxes.
+    const auto refresh = [this]() { refreshPutBack(this, shown_, controlValues(shown_)); };
+    const auto checkBoxes = findChildren<QCheckBox *>();
+    for (QCheckBox *box : checkBoxes)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    const auto spinBoxes = findChildren<QDoubleSpinBox *>();
+    for (QDoubleSpinBox *box : spinBoxes)
+        connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
+    const auto popups = findChildren<QComboBox *>();
+    for (QComboBox *box : popups)
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    for (QLineEdit *field : keyTexts_)
+        connect(field, &QLineEdit::textChanged, this, refresh);
 }
 
 void PreferencesDialog::chooseMusicFolder()
@@ -162,7 +314,8 @@
     if (folder.isEmpty())
         return;
     // The folder is saved under "musicFolder" and given to the music library right away, without
-    // waiting for the window to close.
+    // waiting for the window to close. It is therefore no waiting change: Undo Changes and Restore
+    // Defaults leave it alone.
     platform::UserDefaults::standard().setString(QStringLiteral("musicFolder"), folder);
     audio::musicLibrary().changeFolder(folder);
     musicFolder_->setText(folder);
@@ -181,12 +334,15 @@
 void PreferencesDialog::setOptions(const controller::ControllerOptions &o)
 {
     // Kept whole so that editedOptions() without an argument has options to apply the changes
-    // onto.
+    // onto, and Undo Changes has the options to fill the controls from.
     base_ = o;
     setControls(o);
     // As the controls show it (a spin box rounds), so that an untouched control is no change.
     shown_ = controlValues(o);
     musicFolder_->setText(audio::musicFolderPath());
+    // The controls reported their changes while shown_ still held the previous values, so the
+    // count has to be made again.
+    refreshPutBack(this, shown_, controlValues(shown_));
 }
 
 void PreferencesDialog::setControls(const controller::ControllerOptions &o)
